The load fuzzer writes the loaded text back only as UTF-8 without a byte-order mark, and reads it again only with UTF-8 asked for. A save that writes a mark, and a load that has to recognise our own file by that mark, are never exercised. Cover both for the inputs whose text is written, and check that writing leaves the loaded text untouched and unmodified.

After the `data[0] >= 64` gate, the fuzzer saves the text with `SaveFile(..., encUTF8, false, false)` and loads the target with `encUTF8`. The last argument is `writeMark`, so no mark is ever requested. Because the load names the encoding, it also never has to work out what the written file is. A fault in writing the mark, in removing it on load, or in letting it decide the encoding would pass this part of the fuzzer.

I want a second export with `writeMark` set, loaded with `encUnknown`. The converter documents that a mark beats the requested encoding and that the mark is not part of the text, so the result should equal `careful`, as it does for the bare file. I considered choosing between the two variants by a bit of the input, but then some inputs would lose the bare round trip that they get today. Running both costs one more save and load per written input, which seems acceptable.

Both exports should start from the same text. If I saved, loaded the target and then saved again, the second export would start from `again`, which may differ from `careful` in the tolerated cases, and it would overwrite the file that is now behind the text. A second `MemoryFile` avoids this: I write both files first and load them afterwards. That order relies on an export changing nothing in the control, which is what `SaveFile` promises when `commit` is false. The helper `Write` therefore compares `Text()` before and after the save and checks that `GetModify(1)` is still 0. It also turns careful files off, as the present code does before its save.

Take a loaded text that is the single character U+00E9. Today the target holds the bytes C3 A9, and they are read back with UTF-8 asked for. With the change the same check still runs, and the marked file should hold EF BB BF C3 A9, which must give U+00E9 again with no encoding named. If the mark were lost, those two bytes would probably be taken for a code page and give two characters, so the comparison would fail. For the text `ab`, a missing mark would probably go unnoticed, since ASCII reads the same either way; the new check is useful mainly for text outside ASCII.

The exceptions for a last unit of 0xE000 and a first unit of 0xFEFF apply to the marked file too. The first concerns a save without care, which both exports use. For the second, a file that has its own mark would probably keep the 0xFEFF of the text, but I have not confirmed that, so I do not assert it. An empty text needs no special case: a file that holds nothing but a mark should load as empty. The bare comparison keeps its condition and its message, and the marked one gets its own message so that a failure says which round trip broke.

@@ -101,6 +101,17 @@
         return Text();
     }
 
+    // An export as UTF-8: the text and its save point stay as they are.
+    void Write(const MemoryFile& file, bool mark)
+    {
+        const std::u16string before = Text();
+        control.SetCarefulFiles(false);
+        Check(control.SaveFile(file.Path().c_str(), FileEncodeConverter::encUTF8, false, mark),
+              "a text can be written");
+        Check(Text() == before, "writing leaves the text alone");
+        Check(control.GetModify(1) == 0, "an exported text is still unmodified");
+    }
+
     int count = 1;
     char name[5] = "fuzz";
     char* arguments[2] = {name, nullptr};
@@ -109,6 +120,7 @@
     CZNCoreEditorControl control;
     MemoryFile source{"source"};
     MemoryFile target{"target"};
+    MemoryFile marked{"marked"}; // as the target, with a byte-order mark
 };
 
 } // namespace
@@ -139,14 +151,16 @@
 
     if (data[0] >= 64)
         return 0;
-    // What was loaded can be written as UTF-8 and comes back the same.
-    program->control.SetCarefulFiles(false);
-    Check(program->control.SaveFile(program->target.Path().c_str(), FileEncodeConverter::encUTF8,
-                                    false, false),
-          "a text can be written");
+    // What was loaded can be written as UTF-8 and comes back the same. Behind a byte-order mark it
+    // does so without being told the encoding. Both are written before a load replaces the text.
+    program->Write(program->target, false);
+    program->Write(program->marked, true);
     const std::u16string again = program->Load(program->target, true, FileEncodeConverter::encUTF8);
+    const std::u16string detected =
+        program->Load(program->marked, true, FileEncodeConverter::encUnknown);
     const bool loneTail = !careful.empty() && careful.back() == 0xE000;     // left out without care
     const bool markInFront = !careful.empty() && careful.front() == 0xFEFF; // read as a mark
     Check(loneTail || markInFront || again == careful, "a text comes back");
+    Check(loneTail || markInFront || detected == careful, "a marked text comes back unasked");
     return 0;
 }
